Callout tints only work as six-digit hex. A calloutTint callback that returns another CSS colour, such as "#F00" or "teal", gets a box whose background value is broken. Let such colours give the same faint background, leaving output for six-digit tints unchanged.

renderCallout() builds the box background by writing the tint and then the two characters "1F", which act as an alpha value of about 12 percent. That is only right when the tint has the form #RRGGBB. The header describes the calloutTint callback as returning CSS colours of a callout kind, so a caller can reasonably return a short hex value, a name or an rgb() expression. For "teal" the present code writes background:teal1F, and for "#F00" it writes background:#F001F. Neither is a valid colour, so a browser drops that declaration and the box keeps its coloured border without any fill. A four-digit tint such as "#F008" fares worse, because "#F0081F" is a valid but unrelated opaque colour.

I keep the suffix for a tint of seven characters that starts with "#", since that output is correct and callers may compare it literally. For anything else I let CSS do the work with color-mix(), mixing 12 percent of the tint with transparent. The alternative is to expand short hex and parse names in C++, but that would still leave out rgb(), hsl() and var() values, and each form would need a rule of its own.

With the new helper, "#FF0000" still gives "#FF00001F", while "teal" gives "color-mix(in srgb, teal 12%, transparent)". A tint with its own alpha becomes proportionally fainter, which seems right for a fill. The border colour, the title colour and the --callout-dark property take their colours without a suffix, so they need no change. A viewer that does not know color-mix() ignores the background and shows the border alone, which is no worse than what an invalid value gives now.

A test should pin the exact style attribute for one six-digit tint, so that the existing form cannot drift, and for "#F00" and "teal". It should also cover one case with a dark colour, to confirm that ";--callout-dark:" still follows directly after the closing parenthesis of the mixed background.

@@ -27,6 +27,16 @@
 {
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
+}
+
+// The faint fill of a callout box: its tint at an opacity of about 12 percent. A tint of the form
+// #RRGGBB takes two alpha digits, so "#FF0000" gives "#FF00001F". Other CSS colours, such as "#F00"
+// or "teal", have no room for them and are left to the browser to mix with transparent.
+QString calloutBackground(const QString &tint)
+{
+    if (tint.size() == 7 && tint.startsWith(QLatin1Char('#')))
+        return tint + QLatin1String("1F");
+    return QLatin1String("color-mix(in srgb, ") + tint + QLatin1String(" 12%, transparent)");
 }
 
 // Keeps the letter case, so "Swift" gives the class "language-Swift"; CodeHighlighter::language()
@@ -622,10 +632,10 @@
         const auto dark = calloutTintDark ? calloutTintDark(callout->kind) : std::nullopt;
         // This only sets a custom property, which has no effect until a style rule reads it.
         const QString darkPart = dark ? QLatin1String(";--callout-dark:") + *dark : QString();
-        // The two digits appended are an alpha value of about 12 percent, so the tint has to come
-        // in the form #RRGGBB: "#FF0000" gives the background "#FF00001F".
-        boxStyle = QLatin1String(" style=\"border-left-color:") + *tint + QLatin1String(";background:") + *tint
-            + QLatin1String("1F") + darkPart + QLatin1Char('"');
+        // The tint may be any CSS colour. Border and title take it as it is, and only the
+        // background is made fainter.
+        boxStyle = QLatin1String(" style=\"border-left-color:") + *tint + QLatin1String(";background:")
+            + calloutBackground(*tint) + darkPart + QLatin1Char('"');
         titleStyle = QLatin1String(" style=\"color:") + *tint + darkPart + QLatin1Char('"');
     }
     out += QLatin1String("<div class=\"callout ") + escapeHTML(callout->kind) + QLatin1Char('"') + boxStyle
